The message tests look at a table through the same module that wrote it, so the loader and the readers can agree on a wrong layout and still pass. Later programs in a run depend on that layout, so it should be pinned independently. Loaded tables should be checked at their documented offsets, including the largest table and chart tables. Reading and showing should be tested on tables the loader did not make, including entries without a text and texts longer than 256 characters. Tests should also cover reading with no table, and show that texts and table are separate heap blocks.

The fixture sees a table through two helpers. Load hands a file to LoadMessages, and Text asks MessageString for an entry. The checks on counts and addresses go through MessageCount and MessageAddress. So each statement about what a table contains comes from the module that wrote the table.

That is a closed loop. If the loader and the readers share a mistake about where an entry lies, they still agree with each other, and a test that only compares their results cannot notice. The layout is a contract, because a table stays in the root heap and the later programs of a run read it. It is the count as a word at offset 0, then the far pointer of message n at offset 2 + 4(n-1).

Take the file with "TO 3" as an example. The entries belong at offsets 2, 6 and 10. Suppose both sides used 4n instead, which gives 4, 8 and 12. MessageCount would still give 3, and Text would still give "Quoted text" for message 1, so the present checks would pass. Once the test reads the words itself, the pointer at offset 2 no longer equals what MessageAddress returns for message 1, and the test fails.

So I want one small reader in the fixture that does not use the module. Stored takes the pointer at 2 + 4 * (n - 1) straight from emulated memory. I write the numbers out instead of using sizeof(MessageTable), because a check that borrows the module's own type would move along with a mistake in it.

On top of that, CheckLayout compares the word at offset 0 with the expected count, and then each stored pointer with MessageAddress. It adds the message number to a failure, since a loop over 255 entries is hard to read without it. The checks on MessageCount stay where they are. The new call follows them, so the accessor and the raw bytes are both held to the same number.

I call CheckLayout where the tables differ in kind: the table with 3 entries, the default table with 255, the chart table with NIL entries, and the table whose count is held to kMaxMessageCount. The last one matters most for the arithmetic. The maximum is 16383, so its last entry starts at 2 + 4 * 16382 = 65530 and ends just inside a block of 65534 bytes. If the 16-bit offset wrapped, it would show there. I also read the text of that last entry, which has to be the default text because the file only has a line for message 1.

In the chart test I also pin what a NIL entry reads as. The present checks say that the address is NIL, but not that MessageString gives an empty text for it. The header promises an empty text when the table has none, and a reader that followed the NIL pointer would return whatever lies at address 0.

The raw reader covers the writing side. For the reading side I want the opposite: a table the loader had no part in. BuildTable takes a list of optional texts, allocates the table and one block per text through the program's storage selector, and writes the count and pointers by hand. An absent text leaves NIL. I considered loading a second file and patching its entries, but that would still start from the loader's output, and the two sides would stay coupled.

With such a table of "first", no text, "a || b" and an empty text, the results follow from the documented behaviour. MessageCount gives 4, and messages 0 and 5 have no address. ShowMessage(1) writes "first" and a line end, and ShowMessage(2) writes only a line end. ShowMessageWith gives "a X b" for message 3, and for message 4 just the parameter "X". I take the console output in one piece, so the order and the empty line are checked too.

A table built by hand also reaches a case that a file cannot. Lines of a message file hold at most 255 characters, keyword and number included, so no loaded text reaches the 256 characters of kMessageRoom. A text of exactly 256 characters must come back whole, and one of 300 must come back as its first 256. When the 300 characters are shown with a parameter, the text already fills the room, so the parameter does not appear at all. That follows from appending first and cutting afterwards.

The header also says that each text is its own heap block of its length plus one byte. I can test this by giving the blocks back. RootHeap treats the release of anything but the start of a block as a machine fault, so a table whose texts were packed into one block would stop the program. A file with "TO 4", "one" as message 1 and forty z as message 3 gives texts of 4 and 41 bytes, one default text of 26 bytes shared by messages 2 and 4, and a table of 18 bytes. After these four releases the free bytes must equal the figure taken before the load, which also shows that loading leaves no other block behind.

That test must not release the default text twice. I first check that the pointers of messages 2 and 4 are equal, and then release the texts of messages 1 to 3 only. Stored returns a copy of the pointer, so the release sets the local variable to NIL and leaves the table's own words alone until the table is released last.

The remaining gap is a NIL table passed straight to the readers. MessageCount should be 0, MessageAddress should be NIL and the text empty. This is a plausible state, since a failed load returns NIL and a program may go on with it. Three lines are enough for it.

The helper for allocation expects a block that is not NIL. The tables built here are small and the default root heap is 224 KiB, so it should always succeed, but a silent NIL would make the test write over the interrupt vectors and fail somewhere confusing. For includes, optional and vector are new to the fixture, and I name cstdint since the helpers use its types throughout. No expectation that exists today changes, and the module itself needs no change, because everything I check is behaviour its header already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/text_machine.h"
 
@@ -18,6 +21,43 @@
   }
   std::string Text(platform::FarPtr table, uint16_t n) { return MessageString(memory(), table, n); }
   bool InHeap(platform::FarPtr p) { return test_support::InRootHeap(loader(), p); }
+
+  // The pointer kept for message n, read at the offset that message.h
+  // documents and not through MessageAddress.
+  platform::FarPtr Stored(platform::FarPtr table, uint16_t n) {
+    return memory().Pointer(table.Plus(static_cast<uint16_t>(2 + 4 * (n - 1))));
+  }
+  // Checks the count and every pointer in the table's own bytes.
+  void CheckLayout(platform::FarPtr table, uint16_t count) {
+    EXPECT_EQ(memory().Word(table), count);
+    for (uint16_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(Stored(table, n), MessageAddress(memory(), table, n)) << "message " << n;
+    }
+  }
+
+  platform::FarPtr AllocateBlock(uint16_t size) {
+    platform::FarPtr block;
+    selector().Allocate(block, size);
+    EXPECT_FALSE(block.IsNil());
+    return block;
+  }
+  // A table in the documented layout that the loader had no part in; an
+  // absent text leaves its entry NIL.
+  platform::FarPtr BuildTable(const std::vector<std::optional<std::string>>& texts) {
+    const auto count = static_cast<uint16_t>(texts.size());
+    const platform::FarPtr table = AllocateBlock(static_cast<uint16_t>(2 + 4 * count));
+    memory().SetWord(table, count);
+    for (uint16_t i = 0; i < count; ++i) {
+      platform::FarPtr text;
+      if (texts[i]) {
+        const auto size = static_cast<uint16_t>(texts[i]->size() + 1);
+        text = AllocateBlock(size);
+        memory().SetString(text, *texts[i], size);
+      }
+      memory().SetPointer(table.Plus(static_cast<uint16_t>(2 + 4 * i)), text);
+    }
+    return table;
+  }
 };
 
 TEST_F(MessageTest, ThreeEntriesWithQuotedUnquotedAndMissingTexts) {
@@ -30,6 +70,7 @@
     ASSERT_FALSE(table.IsNil());
     EXPECT_TRUE(InHeap(table));
     EXPECT_EQ(MessageCount(memory(), table), 3);
+    CheckLayout(table, 3);
     EXPECT_EQ(Text(table, 1), "Quoted text");
     EXPECT_EQ(Text(table, 2), "Il n'y a rien message !  ");
     EXPECT_EQ(Text(table, 3), "the rest of its line");
@@ -45,6 +86,7 @@
     const auto table = Load("ME 300 too far\nME 0 none\nME 255 last\nME 7 seventh");
     ASSERT_FALSE(table.IsNil());
     EXPECT_EQ(MessageCount(memory(), table), 255);
+    CheckLayout(table, 255);
     EXPECT_EQ(Text(table, 255), "last");
     // The last line has no line end and is still read.
     EXPECT_EQ(Text(table, 7), "seventh");
@@ -113,6 +155,9 @@
     EXPECT_TRUE(MessageAddress(memory(), table, 1).IsNil());
     EXPECT_EQ(Text(table, 2), "two");
     EXPECT_TRUE(MessageAddress(memory(), table, 3).IsNil());
+    CheckLayout(table, 3);
+    // A NIL entry reads as an empty text.
+    EXPECT_EQ(Text(table, 1), "");
 
     message().set_table(table);
     message().ShowMessageWith(1, "P");
@@ -143,6 +188,74 @@
     const auto large = Load("TO 60000\nME 1 one\n");
     ASSERT_FALSE(large.IsNil());
     EXPECT_EQ(MessageCount(memory(), large), kMaxMessageCount);
+    // The last entry still lies inside the block.
+    CheckLayout(large, kMaxMessageCount);
+    EXPECT_EQ(Text(large, kMaxMessageCount), kNoMessageText);
+  });
+}
+
+TEST_F(MessageTest, TheTableAndEachTextAreHeapBlocksOfTheirOwn) {
+  Run([&] {
+    const uint32_t before = heap().FreeBytes();
+    const auto table = Load("TO 4\nME 1 one\nME 3 " + std::string(40, 'z') + "\n");
+    ASSERT_FALSE(table.IsNil());
+    // Messages 2 and 4 share the default text, which is freed once.
+    ASSERT_EQ(Stored(table, 2), Stored(table, 4));
+
+    // The heap faults on an address that is not the start of a block.
+    for (uint16_t n = 1; n <= 3; ++n) {
+      platform::FarPtr text = Stored(table, n);
+      const auto size = static_cast<uint16_t>(memory().String(text, kMessageRoom).size() + 1);
+      selector().Deallocate(text, size);
+    }
+    platform::FarPtr block = table;
+    selector().Deallocate(block, 2 + 4 * 4);
+    EXPECT_EQ(heap().FreeBytes(), before);
+  });
+}
+
+TEST_F(MessageTest, ATableBuiltByHandIsReadAndShown) {
+  Run([&] {
+    const auto table = BuildTable({"first", std::nullopt, "a || b", ""});
+    EXPECT_EQ(MessageCount(memory(), table), 4);
+    CheckLayout(table, 4);
+    EXPECT_EQ(Text(table, 1), "first");
+    EXPECT_EQ(Text(table, 2), "");
+    EXPECT_EQ(Text(table, 3), "a || b");
+    EXPECT_EQ(Text(table, 4), "");
+    EXPECT_TRUE(MessageAddress(memory(), table, 0).IsNil());
+    EXPECT_TRUE(MessageAddress(memory(), table, 5).IsNil());
+
+    message().set_table(table);
+    message().ShowMessage(1);
+    message().ShowMessage(2);
+    message().ShowMessageWith(3, "X");
+    message().ShowMessageWith(4, "X");
+    EXPECT_EQ(TakeConsole(), "first\r\n\r\na X b\r\nX\r\n");
+  });
+}
+
+TEST_F(MessageTest, ATextLongerThanTheRoomIsCut) {
+  Run([&] {
+    // No line of a message file is long enough for these texts.
+    const auto table = BuildTable({std::string(256, 'r'), std::string(300, 's')});
+    EXPECT_EQ(Text(table, 1), std::string(256, 'r'));
+    EXPECT_EQ(Text(table, 2), std::string(256, 's'));
+
+    message().set_table(table);
+    message().ShowMessage(2);
+    EXPECT_EQ(TakeConsole(), std::string(256, 's') + "\r\n");
+    // The text fills the room, so nothing of the parameter is left.
+    message().ShowMessageWith(2, "P");
+    EXPECT_EQ(TakeConsole(), std::string(256, 's') + "\r\n");
+  });
+}
+
+TEST_F(MessageTest, NoTableReadsAsATableWithoutEntries) {
+  Run([&] {
+    EXPECT_EQ(MessageCount(memory(), platform::kNil), 0);
+    EXPECT_TRUE(MessageAddress(memory(), platform::kNil, 1).IsNil());
+    EXPECT_EQ(Text(platform::kNil, 1), "");
   });
 }
 
